Metadata views style parts such as badges for a dark or a light window, but that styling is redone only when the view comes on screen. If the desktop theme or the window's palette switches between dark and light while a view is showing, the view keeps the colours of the old theme until it is hidden and shown again.

A view that is on screen should run its two appear hooks again, in the usual order, when it turns from dark to light or back. Palette changes that leave it as dark or as light as before should not run them.

The two appear hooks have a single trigger today. `showEvent()` returns early for spontaneous events, calls `viewWillAppear()`, and queues `viewDidAppear()` with a zero `QTimer::singleShot`, which checks `isVisible()` before it calls the hook. Nothing in that path reacts to a palette change, and the constructor sets up only the layout and the size policy.

That matters because the views do their dark or light styling when they come on screen. Several of the metadata views call `isDarkAppearance(this)` to choose colours, and the class promises that such styling is redone on each showing. Colours chosen that way are a snapshot: they do not follow the palette as a plain foreground role does. An info popover left open across a theme switch therefore keeps badges made for the old background.

The cure I want is to treat a switch between dark and light as another appearing. The hooks already have to tolerate being run more than once, since a view can be hidden and shown any number of times, so running both again asks nothing new of the subclasses. I run both and not just `viewWillAppear()`, because a subclass is free to style in either one, and a base class that guesses which would leave some views stale.

The natural Qt place for this would be an override of `changeEvent()`, but that needs a declaration in the class, and so does a member that remembers the last appearance. I would rather keep the class interface as it is. A small `QObject` private to this source file can do both jobs: `AppearanceWatcher` is a child of the view, installs itself as the view's event filter, and holds the remembered state in `m_dark`. The constructor creates it and hands it a lambda that runs the hooks. Since the lambda is written inside a member function, it may call the protected virtuals.

The watcher should not act inside the `PaletteChange` event itself. An event filter runs before the view has handled the event, and Qt probably passes the new palette on to the child widgets only after the parent has been notified. At least one view asks `isDarkAppearance()` about the parent widget of a token, which may well be such a child. Hooks that rebuild child widgets in the middle of that propagation would also be asking for trouble. So the filter only queues a comparison, and the comparison reads the palette once the event loop is reached.

Queuing also settles bursts of changes without a timer member. Suppose a light view is on screen, so `m_dark` is false, and two `PaletteChange` events arrive before the event loop runs, both with a dark window colour. Under the present lines neither hook runs. Under the new ones two comparisons are queued. The first finds `isDarkAppearance()` true against a stored false, stores true and calls back, so `viewWillAppear()` runs at once and `viewDidAppear()` is queued. The second comparison finds true against true and returns. Each hook has run once more in total.

The second example is a palette change that does not matter, such as a new highlight colour in the same light view. The comparison finds false against false and leaves the hooks alone. This keeps the extra work proportionate, and it also guards against a loop: `m_dark` is stored before the callback, so a hook that touches the view's palette without crossing between dark and light cannot trigger itself again.

The remembered value has to be right at the start of each showing. The filter sees the `Show` event before `showEvent()` does, so it records the current appearance there, just before the hooks style for it. A palette change made while the view is hidden needs nothing special: the next showing records the new appearance and runs the hooks as it does now. A comparison still queued from before that showing then finds no difference, so the first showing does not run the hooks twice.

Spontaneous `Show` events must be left out of that recording, to match the early return in `showEvent()`. Take a minimised window that is restored just after the theme changes, while the comparison is still queued. Recording the new appearance at that moment would make the comparison find nothing to do, although no hook had run for the new theme. By ignoring the spontaneous event, the watcher keeps the old value and the restyling still happens.

Both paths now need the same deferred call with the same visibility check, and the comparison needs it too. I move that into one helper, `callLaterIfVisible()`, which keeps the view as the context object of the timer, so that a destroyed view takes its pending calls with it. `showEvent()` then uses the helper for `viewDidAppear()` with the behaviour it has today: zero delay, and no call if the view is hidden by then. The watcher's own lambda captures the watcher, which is safe because the watcher is a child of the view and no queued call outlives the view.

The summary at the top of the file says when the hooks run, and it would be incomplete after this, so it gains a sentence about the new occasion. The code also needs `QEvent` for the event types, and `<functional>` and `<utility>` for the stored callback.

A test can use a small subclass that counts both hooks. Shown with a light palette and after the events are processed, it should count one of each. Setting a dark window colour and processing events should give two of each, with `viewWillAppear()` first. Another dark shade should leave the counts alone, and going back to light should give three. A change made while the view is hidden should add nothing until it is shown, and then exactly one of each. Finally, hiding the view right after a dark switch, before events are processed, should add no call, because the queued comparison finds it invisible.

@@ -2,12 +2,14 @@
  * Lays metadata out as a vertical stack that holds a grid of caption and text rows, made when the
  * first row asks for it. A new provider is stored, the subclass then fills its fields from it, and
  * the parent layout is told last that the wanted height may have changed. When the program shows
- * the widget, the two appear hooks run one after the other, the second from the event loop.
+ * the widget, the two appear hooks run one after the other, the second from the event loop. They
+ * run again in the same order when the widget turns dark or light while it is on screen.
  */
 #include "Tessellaray/Source/Metadata/TLMetadataViewController.h"
 
 #include "Tessellaray/Source/Metadata/TLMetadataTextField.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the action from the event loop, unless the view is hidden by then. Should the view be
+// destroyed first, the timer is dropped with it, as it is the context object.
+template <class Action> void callLaterIfVisible(QWidget *view, Action action)
+{
+    QTimer::singleShot(0, view, [view, action] {
+        if (view->isVisible())
+            action();
+    });
+}
+
+// Calls back when a view turns from light to dark or from dark to light while it is on screen.
+// Lives as a child of the view and filters the view's events.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *view, std::function<void()> appearanceChanged)
+        : QObject(view), m_view(view), m_appearanceChanged(std::move(appearanceChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The hooks are about to style the view for this appearance. They do not run for
+                // spontaneous events, so those must not hide a change that is still to be handled.
+                if (!event->spontaneous())
+                    m_dark = TLMetadataViewController::isDarkAppearance(m_view);
+                break;
+            case QEvent::PaletteChange:
+                // Compared later, when the children have the new palette as well.
+                callLaterIfVisible(m_view, [this] { compareAppearance(); });
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareAppearance()
+    {
+        const bool dark = TLMetadataViewController::isDarkAppearance(m_view);
+        if (dark == m_dark)
+            return;
+        // Stored first, so that further comparisons already queued find nothing to do.
+        m_dark = dark;
+        m_appearanceChanged();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_appearanceChanged;
+    // The appearance that the hooks last ran for.
+    bool m_dark = false;
+};
+
+} // namespace
 
 TLMetadataViewController::TLMetadataViewController(QWidget *parent)
     : QWidget(parent), m_mainLayout(new QVBoxLayout(this))
@@ -28,6 +95,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The hooks choose colours for a dark or a light window, so a switch between the two while the
+    // view is on screen counts as another appearing. The view owns the watcher as its parent.
+    new AppearanceWatcher(this, [this] {
+        viewWillAppear();
+        callLaterIfVisible(this, [this] { viewDidAppear(); });
+    });
 }
 
 TLMetadataViewController::~TLMetadataViewController() = default;
@@ -120,10 +193,5 @@
         return;
     viewWillAppear();
     // "Did appear" once the view is on screen, after this round of showing.
-    QTimer::singleShot(0, this, [this] {
-        // The view may have been hidden again by now. Should it be destroyed first, the timer is
-        // dropped with it, as it is the context object.
-        if (isVisible())
-            viewDidAppear();
-    });
+    callLaterIfVisible(this, [this] { viewDidAppear(); });
 }
